When many things go wrong in a render, the texts at its end grow without limit. An animation with errors in a hundred frames names each number in the status line and pushes the reason out of sight. The box for a lost picture gives a line to every unreadable file.

Three or more consecutive frames should read as a range, such as "4-9". A status list that is still long should stop at "...", and the log's closing line should then name all the frames. The box should show the first eight files, then "...", while the log still names every file.

Two texts at the end of a render have no upper bound. `Reason` appends every entry of `failingFrames` to the frame list, separated by commas, and puts the reason after that list. `EndProblems` writes one line for each entry of `end.unread`, and `Take` uses that same string for both the log and `endBox`. Each is fine for two or three entries and becomes unreadable when one cause affects a whole animation or a whole folder of textures.

The frame list is the more likely case. A missing texture usually fails in every frame that uses it, so the failing frames tend to be consecutive. If frames 3 to 120 all have errors, the present code builds "frames 3, 4, 5, ..." with all 118 numbers written out before ", the first: " and the reason. The status line is short, so the user probably sees only numbers and never the cause.

Ranges solve that case without losing anything: the same animation gives "frames 3-120, the first: " and the reason. I collapse only runs of three or more, because "2-3" is no shorter to read than "2, 3". This also means that an animation with errors in two frames keeps the text it has now, as does any list without three consecutive numbers, as long as it is short.

Ranges alone do not bound the text, because the failing frames may be scattered. With errors in the even frames from 2 to 16 there are eight separate parts and nothing to collapse. I therefore stop after six parts, counting a range as one part, and the status reads "frames 2, 4, 6, 8, 10, 12, ..., the first: " and the reason. With exactly six parts there is no "...", because the check for the limit runs only when another part is about to be written.

Cutting the list would hide frame numbers that the user may need in order to render those frames again. The log does not reliably have them: `Take` logs a frame only when `told` is not empty, and `EndProblems` builds that text from the engine's error and the unread files, not from what the start told. So when the status list is cut, `Log` appends the complete list and the first reason to its closing line. I keep this in the one existing message, so the log still closes with a single line, and that line is unchanged when nothing was left out. If `endReason` is empty I append nothing, because `Reason` names no frames in that case either.

To decide whether the list was cut, `Log` builds it twice, once with the status limit and once with a limit equal to the number of frames, and compares the two strings. There can never be more parts than frames, so the second list is always complete. A separate counting function would be slightly cheaper, but it would have to repeat the rule for runs and could drift away from it. The cost does not matter at the end of a render.

For the box, the log and the dialog need different lengths of the same text. I give `EndProblems` a maximum number of files: `Take` passes `end.unread.size()` for the log and eight for the box. For a lost picture with 30 unreadable files, the box today has 31 lines, one for the engine's error and 30 for files. It will have ten: the error, eight files and a line with "...". The log text keeps all 31 lines. With exactly eight files the box shows them all and no "...".

I considered reusing the short wording of `EndReason` for the box, but it would drop the full paths, and for a lost picture it returns only the engine's error. The box is where the user learns which files to repair, so whole sentences for the first few files are more useful. The engine's error stays first, and the limit never touches it.

I add no new translatable sentence. A line such as "22 more files" would read better, but it would appear in English until the catalogue has it. The "..." needs no translation, and the longer log line reuses the existing "frames %s, the first: %s" format. An animation cut at a frame is unaffected, since `Log` still writes `CutText` first and nothing else for it.

Tests should pin down the boundaries. Frames 2 and 3 must stay "2, 3", frames 2, 3 and 4 must become "2-4", and a mix such as 1, 4, 5, 6, 9 must give "1, 4-6, 9". Six scattered frames must be complete in the status and leave the log's closing line as it is, while seven must end in "..." in the status and appear in full in that log line. For the box, eight and nine unread files with an engine error are the interesting pair, together with a check that the log names the ninth file.

@@ -42,12 +42,18 @@
                             count, names);
 }
 
-// What went wrong at the end, a line each: the error that ended the render, the files the engine could not read.
-wxString EndProblems(const orvelle::iface::RenderEnd& end) {
+// What went wrong at the end, a line each: the error that ended the render, the files the engine could not read, no
+// more than `maxFiles` of them, with a last line "..." for the rest.
+wxString EndProblems(const orvelle::iface::RenderEnd& end, size_t maxFiles) {
     wxString text;
     if (!end.engineError.empty())
         text = wxString::Format(_("The render ended with an error: %s."), wxString(end.engineError));
+    size_t files = 0;
     for (const orvelle::iface::RenderEnd::UnreadFile& file : end.unread) {
+        if (files++ == maxFiles) {
+            text += "\n...";
+            break;
+        }
         const wxString why = Why(file);
         text += (text.empty() ? "" : "\n") +
                 (why.empty() ? wxString::Format(
@@ -69,6 +75,29 @@
     if (!end.engineError.empty()) return wxString(end.engineError);
     if (!end.unread.empty()) return UnreadInFewWords(end.unread);
     return wxString();
+}
+
+// The files the box names: more would make it taller than the screen. The log names them all.
+constexpr size_t kFilesInBox = 8;
+// The parts of the frame list in the status line, a range being one.
+constexpr size_t kFramePartsInStatus = 6;
+
+// "2, 4-9, 12": the frames in the order they ended, three or more in a row as a range; "..." stands for what comes
+// after `maxParts` parts.
+wxString FrameList(const std::vector<int>& frames, size_t maxParts) {
+    wxString list;
+    size_t parts = 0;
+    for (size_t first = 0; first < frames.size(); ++parts) {
+        if (parts == maxParts) return list + ", ...";
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        // Two in a row are no shorter as a range.
+        if (last - first < 2) last = first;
+        list += (parts ? ", " : "") + wxString::Format("%d", frames[first]);
+        if (last > first) list += wxString::Format("-%d", frames[last]);
+        first = last + 1;
+    }
+    return list;
 }
 
 } // namespace
@@ -98,9 +127,9 @@
         if (endReason.empty()) endReason = frameReason;
         if (end.frame > 0) failingFrames.push_back(end.frame);
     }
-    const wxString told = EndProblems(end);
+    const wxString told = EndProblems(end, end.unread.size());
     // A box the start showed counts as the one box.
-    if (pictureLost && end.startTold.empty()) endBox = inFrame(told);
+    if (pictureLost && end.startTold.empty()) endBox = inFrame(EndProblems(end, kFilesInBox));
     if (!told.empty()) wxLogError("%s", inFrame(told));
     return pictureLost;
 }
@@ -108,9 +137,7 @@
 wxString RenderEnding::Reason() const {
     if (failingFrames.empty() || endReason.empty()) return endReason;
     if (failingFrames.size() == 1) return wxString::Format(_("frame %d: %s"), failingFrames.front(), endReason);
-    wxString frames;
-    for (const int frame : failingFrames) frames += (frames.empty() ? "" : ", ") + wxString::Format("%d", frame);
-    return wxString::Format(_("frames %s, the first: %s"), frames, endReason);
+    return wxString::Format(_("frames %s, the first: %s"), FrameList(failingFrames, kFramePartsInStatus), endReason);
 }
 
 // Only a picture the render or frame made replaces an earlier file; problems it had on the
@@ -166,10 +193,16 @@
 }
 
 void RenderEnding::Log(bool completed, const wxString& elapsed) const {
-    if (cutFrame > 0)
+    if (cutFrame > 0) {
         wxLogMessage("%s", CutText(elapsed));
-    else if (hadErrors)
-        wxLogMessage("%s%s]", _("Render had errors  [Elapsed: "), elapsed);
-    else
+    } else if (hadErrors) {
+        // Where the status line has no room for all the frames, they are named here.
+        wxString allFrames;
+        const wxString frames = FrameList(failingFrames, failingFrames.size());
+        if (!endReason.empty() && frames != FrameList(failingFrames, kFramePartsInStatus))
+            allFrames = "  " + wxString::Format(_("frames %s, the first: %s"), frames, endReason);
+        wxLogMessage("%s%s]%s", _("Render had errors  [Elapsed: "), elapsed, allFrames);
+    } else {
         wxLogMessage("%s%s]", completed ? _("Render Complete  [Elapsed: ") : _("Render Stopped  [Elapsed: "), elapsed);
-}
+    }
+}
